The refusal tests do not check where a refusal points when a nested object lacks a required field or repeats one. Cover both cases, with category and column, for the quality object of a live line and the window of a watch line, so that a refusal pointing at the wrong object is caught.

The rows around the quality object in the live table cover values that do not fit: a fraction, an exponent, a number out of range, and an array in place of the object. None of them omits a required field of that object or names one twice. On the watch side, the check just before `DepthLimit` compares only a category word, so it says nothing about the column.

The column matters here because several objects close side by side. In `{"t":"quality","d":{"quality":{"fps":60}}}` the braces at columns 40, 41 and 42 belong to the quality object, the payload and the envelope. `max_kbps` is required, so the refusal is a data refusal, and it belongs at column 40. A reader that took the payload's brace would report 41 with the same category, and the present rows would not notice. `JsonCursor` records the end of the last object read in `lastObjectEnd_`, and the record reader probably uses that offset for missing fields, so the position depends on checking each object as soon as it closes.

For a repeated field, the refusal belongs at the second name. With `{"fps":60,"fps":6,"max_kbps":1}` as the quality object, the second `"fps"` starts at column 41 of the line. The object is otherwise complete, so the repeat is the one thing wrong with it.

The live cases fit the existing table as two rows. The window cases need a full hello, whose length depends on `kHello`, so I derive their columns from the string sizes in a separate test instead of writing numbers that break when `kHello` changes. A window without `height` ends the line with three braces, which puts its own brace at the line's size minus 2. A second `x` begins one column after the shared beginning of the line. If either line were accepted, `std::get` would throw and the test would fail. The reader itself needs no change.

@@ -273,6 +273,9 @@
         Refused{R"({"t":"quality","d":{"quality":{"fps":60,"max_kbps":-1}}})", RC::data, 52},
         Refused{R"({"t":"quality","d":{"quality":{"fps":4294967296,"max_kbps":1}}})", RC::data, 38},
         Refused{R"({"t":"quality","d":{"quality":[60,1]}})", RC::data, 31},
+        // Inside a nested object: its own closing brace, not the payload's, and the second name.
+        Refused{R"({"t":"quality","d":{"quality":{"fps":60}}})", RC::data, 40},
+        Refused{R"({"t":"quality","d":{"quality":{"fps":60,"fps":6,"max_kbps":1}}})", RC::data, 41},
         // A held payload is read once the tag is known; its refusal points into it.
         Refused{R"({"d":{"codec":"vp8"},"t":"codec"})", RC::data, 15}));
 
@@ -319,6 +322,20 @@
   EXPECT_EQ(category(R"({"t":"prefs","d":{"show_stats":true,"volume":0.5})"), "Eof");
 }
 
+TEST(LineReader, WindowRefusalsPointIntoTheWindow) {
+  const std::string hello = R"({"t":"hello","d":{)" + kHello + R"(,"window":{"x":0,)";
+  // Three braces end the line: the window's own, the payload's and the envelope's.
+  const std::string noHeight = hello + R"("y":0,"width":1}}})";
+  const auto missing = std::get<LineRefusal>(parseToWatch(noHeight));
+  EXPECT_EQ(missing.category, RC::data);
+  EXPECT_EQ(missing.column, noHeight.size() - 2);  // the window's closing brace
+  // The second "x" begins right after the shared part.
+  const auto repeated =
+      std::get<LineRefusal>(parseToWatch(hello + R"("x":0,"y":0,"width":1,"height":1}}})"));
+  EXPECT_EQ(repeated.category, RC::data);
+  EXPECT_EQ(repeated.column, hello.size() + 1);
+}
+
 TEST(LineReader, DepthLimit) {
   // The envelope is the first level; 127 levels are read, the 128th is refused.
   const auto nested = [](int levels) {
